In PlanContentFiles, the word and sentence item files are planned by a loop over a number that stands for the kind, and that number is tested twice to pick the list and the file name. Make it plain which list goes into which file. The planned files and their order must stay as they are.

For a theme in one language, the present code runs `kind` from 0 to 1. One conditional on `kind` picks `theme.words` or `theme.sentences`, and a second one picks `WordsDsc.dat` or `SentencesDsc.dat`. The integer has no meaning of its own, and the two conditionals must agree: if only one of them is changed, words end up under the sentences' name. The pairing of list and file name is the only thing that differs between the two passes, yet it is the hardest thing to read there.

I move the filling of an `ItemFile` into a small helper, `ItemFileOf`, next to `RecordOf`, which also turns source data into a record. The caller then has two statements, each naming its list and its file together. A local lambda would also work, but it would add another nested body to a function that is already deep in loops. A table of list and name pairs would keep a loop for just two entries. The check for an empty list stays with the caller, so the helper always returns one complete file and needs no way to say that there is none.

Suppose `lngDir` is `Themes/0012/Languages/0003/` and the theme has two words and no sentences. Today the pass with `kind` 0 adds `Themes/0012/Languages/0003/WordsDsc.dat` with two entries, and the pass with `kind` 1 hits `continue`. With the helper, the first condition adds the same file with the same two entries, and the second condition is false. If the theme has both lists, the words file still comes before the sentences file in `out.items`.

The helper takes the language index `k` as a parameter because `item.texts` is indexed by it, while `Encoded` needs the language itself. Callers of `PlanContentFiles` need no change. A test should pin down a theme with both lists, checking paths, order and item ids, and a theme with one list empty, which must yield a single item file per language.

@@ -27,6 +27,18 @@
     record.charset = f.charset;
     record.size = f.size;
     return record;
+}
+
+// The file of the items at path, with their texts in the language, which has
+// index k among them.
+ItemFile ItemFileOf(const std::string& path, std::uint32_t themeId, const Language& lng, std::size_t k,
+                    const std::vector<Item>& items) {
+    ItemFile f;
+    f.path = path;
+    f.themeId = themeId;
+    f.lngId = lng.id;
+    for (const auto& item : items) f.items.push_back({item.id, Encoded(item.texts[k], lng)});
+    return f;
 }
 
 // The fields of a record joined into one key.
@@ -97,16 +109,11 @@
             t.flags = theme.flags;
             t.name = Encoded(theme.names[k], lng);
             out.themes.push_back(std::move(t));
-            for (int kind = 0; kind < 2; ++kind) {
-                const auto& items = kind == 0 ? theme.words : theme.sentences;
-                if (items.empty()) continue;
-                ItemFile f;
-                f.path = lngDir + (kind == 0 ? "WordsDsc.dat" : "SentencesDsc.dat");
-                f.themeId = theme.id;
-                f.lngId = lng.id;
-                for (const auto& item : items) f.items.push_back({item.id, Encoded(item.texts[k], lng)});
-                out.items.push_back(std::move(f));
-            }
+            if (!theme.words.empty())
+                out.items.push_back(ItemFileOf(lngDir + "WordsDsc.dat", theme.id, lng, k, theme.words));
+            if (!theme.sentences.empty())
+                out.items.push_back(
+                    ItemFileOf(lngDir + "SentencesDsc.dat", theme.id, lng, k, theme.sentences));
         }
         for (const auto& [learnedId, text] : theme.grammar) {
             GrammarFile g;
